The check-box pictures are drawn as rows of text, but nothing checks the drawing. A row that is too short or too long, a row left out, or a mistyped symbol still compiles and gives a wrong picture at best. The frame and the tick are described as separate symbols, yet both are painted simply as "not white", so neither can have a colour of its own. A badly drawn picture should stop the build with a message that says what is wrong, and each symbol should have its own stated colour. Both bitmaps must keep their present bytes, ids and sizes.

A Picture is an array of kSide pointers to const char, and its comment promises three symbols: '#' for the frame, 'x' for the tick and '.' for white. The pixel loop in makeBmp knows only one of them. It compares the character with '.', writes 0xFF for a match and 0x00 for anything else, and puts that one value into blue, green and red alike. The distinction between frame and tick therefore exists in the comment but not in the code.

The type also carries no row length. The array rejects a fourteenth row, but a row left out becomes a null pointer, and a row of the wrong width is accepted as it stands. Take the fourth row of kChecked, "#........x..#", and suppose that one dot is lost, which gives "#.......x..#". The loop still runs x from 0 to 12. At x = 11 it finds the closing '#', and at x = 12 it reads the string's terminator, which is not '.', so that pixel is black as well. The result is a frame two pixels thick on that row and a tick pixel shifted one to the left, with no complaint from the compiler. A row shorter by two or more characters makes the loop read past the terminator, while a row that is too long silently loses its end.

Mistyped symbols are just as quiet. A space typed where a '.' belongs paints a black dot inside the box, because every character other than '.' counts as black. An 'X' in the tick happens to look right today, but only because the code never recognises 'x' in the first place.

All of this is known when the file is compiled, since both pictures are constexpr. I therefore want the compiler to reject a bad drawing, rather than have addBitmaps discover it while resources are being registered. A runtime check would need an answer to what a module should do without its check-box bitmap, and there is no sensible one. With rows held as std::string_view, each row knows its length, and a missing row is simply an empty view. One function can then test the width of every row, and another can test that every symbol is known. Two separate assertions also let the message say which of the two rules is broken.

For the colours I prefer a small legend table to a longer conditional in the loop. The table lists each symbol once with its ui::Color, and the same table answers whether a symbol is allowed, so the check and the painting cannot disagree. ui::rgb already packs the three channels, and the platform's constants header declares it as constexpr. Black for '#' and 'x' and white for '.' keep today's picture.

I also have to decide where the assertions live. Placed next to kChecked and kUnchecked, they would work for these two, but someone adding a third picture could forget them. If makeBmp takes the picture as a template parameter, the assertions sit inside the function and apply to whatever picture it is asked to build. The cost is one instantiation per picture, which is negligible for two small bitmaps. It also makes the loop's use of findInk safe: the function returns null for an unknown symbol, but no such picture gets through the assertions.

The channel order needs care. ui::Color is 0x00BBGGRR, whereas a BMP pixel is stored as blue, green, red. Blue is therefore the value shifted right by 16, green by 8, and red is the low byte. With black and white alone a mix-up would go unnoticed, so I label the three bytes in the code. A '.' has the colour 0x00FFFFFF and gives FF FF FF, while '#' and 'x' give 00 00 00, exactly what the comparison with '.' produces for them now.

With the new lines, the shortened row "#.......x..#" has size 12 instead of 13, so the width assertion fails and the build stops. A row "#........X..#" has the right width, but 'X' is not in the legend, so the symbol assertion fails. The two present pictures pass both checks, and addBitmaps registers them under IDB_CHECKED and IDB_UNCHECKED with the same kSide by kSide size.

A test should pin down the bytes: load both bitmaps, check that a frame pixel and a tick pixel are 00 00 00 and an inner pixel is FF FF FF, and remember that the rows are written from the bottom up. Comparing the two bitmaps should show differences only where kChecked has an 'x'. The rejection of bad drawings happens at build time, so an ordinary runtime test cannot exercise it.

@@ -3,9 +3,12 @@
 #include "resources/resourceIds.h"
 #include "resources/templateBuilders.h"
 #include "ui/Resources.h"
+#include "ui/constants.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ssres {
@@ -23,8 +26,44 @@
     put16(b, v >> 16);
 }
 
-// Rows of the picture, top first: '#' frame, 'x' tick, '.' white.
-using Picture = std::array<const char*, kSide>;
+// Rows of the picture, top first, drawn in the symbols of kLegend.
+using Picture = std::array<std::string_view, kSide>;
+
+// A symbol of the pictures and the colour it paints.
+struct Ink {
+    char symbol;
+    ui::Color color;
+};
+constexpr std::array<Ink, 3> kLegend{{
+    {'#', ui::rgb(0, 0, 0)},        // frame
+    {'x', ui::rgb(0, 0, 0)},        // tick
+    {'.', ui::rgb(255, 255, 255)},  // inside of the box
+}};
+
+// The legend's entry for a symbol; null when the legend does not have it.
+constexpr const Ink* findInk(char symbol) {
+    for (const Ink& ink : kLegend) {
+        if (ink.symbol == symbol) return &ink;
+    }
+    return nullptr;
+}
+
+// Whether every row has the full width; a row left out counts as an empty one.
+constexpr bool hasFullRows(const Picture& picture) {
+    for (std::string_view row : picture) {
+        if (row.size() != static_cast<std::size_t>(kSide)) return false;
+    }
+    return true;
+}
+
+constexpr bool usesLegendOnly(const Picture& picture) {
+    for (std::string_view row : picture) {
+        for (char symbol : row) {
+            if (findInk(symbol) == nullptr) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Picture kChecked{{
     "#############", "#...........#", "#...........#", "#........x..#", "#.......xx..#", "#..x...xxx..#",
@@ -37,7 +76,11 @@
     "#############",
 }};
 
-std::vector<std::uint8_t> makeBmp(const Picture& picture) {
+// The picture is a template parameter so that a badly drawn one does not compile.
+template <const Picture& picture>
+std::vector<std::uint8_t> makeBmp() {
+    static_assert(hasFullRows(picture), "each of the kSide rows of a picture must be kSide symbols wide");
+    static_assert(usesLegendOnly(picture), "a picture may only use the symbols of kLegend");
     const std::uint32_t rowBytes = (kSide * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * kSide;
     std::vector<std::uint8_t> b;
@@ -59,9 +102,11 @@
     put32(b, 0);
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; ++x) {
-            const char c = picture[static_cast<std::size_t>(y)][x];
-            const std::uint8_t v = c == '.' ? 0xFF : 0x00;
-            b.insert(b.end(), {v, v, v});  // blue, green, red
+            const char symbol = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const ui::Color color = findInk(symbol)->color;  // never null: usesLegendOnly holds
+            b.push_back(static_cast<std::uint8_t>(color >> 16));  // blue
+            b.push_back(static_cast<std::uint8_t>(color >> 8));   // green
+            b.push_back(static_cast<std::uint8_t>(color));        // red
         }
         b.resize(b.size() + (rowBytes - kSide * 3), 0);
     }
@@ -71,8 +116,8 @@
 } // namespace
 
 void addBitmaps(ui::ResourceModule& module) {
-    module.addBitmap(IDB_CHECKED, makeBmp(kChecked), {kSide, kSide});
-    module.addBitmap(IDB_UNCHECKED, makeBmp(kUnchecked), {kSide, kSide});
+    module.addBitmap(IDB_CHECKED, makeBmp<kChecked>(), {kSide, kSide});
+    module.addBitmap(IDB_UNCHECKED, makeBmp<kUnchecked>(), {kSide, kSide});
 }
 
 } // namespace ssres
